Choosing the scale of a run's first step gets slow when a system has many bodies. The search for the fastest pairwise rate treats every pair alone and looks up the slots and rows of both bodies again for each one. It also checks the stop flags only once per massive body, so a pause can wait for a long row of later bodies. Make this search much cheaper for large systems and let a pause take effect sooner. The rate it finds must stay exactly the same, including when a pair gives NaN, so that runs keep their results.

FastestRate runs when place_.scale is still zero, that is, before the first step of a run that comes from Start. It visits each massive body as `earlier` and every body numbered above it as `later`, and calls RateOf for each pair. The number of pairs is therefore roughly the massive count times the body count, and all of it is done before any series is built.

The arithmetic of one pair is small: six differences, six squares, one square root and two divisions. The bookkeeping around it is not. RateOf calls SlotOf for both bodies, and inside its loop over six rows it calls SplitStates::Index four times, so there are 24 index computations per pair. Half of them locate the numbers of `earlier`, which do not change during the whole inner loop. The High and Low accessors are also called again for each number.

The layout of the states already offers something better. SplitStates keeps rows as [vector][6][8], so the same row of eight neighbouring slots is contiguous. For a whole vector, one offset is enough to reach all 96 numbers, and the loops over the slots have the fixed length kSlots. That is the form a compiler handles best, although whether it uses vector instructions for the square root depends on the build flags, so I do not count on it.

I therefore want a function that meets one body with a whole vector, and I keep RateOf for the pairs that do not fill one. FastestInVector takes the earlier body's twelve numbers, copied out once into a BodyRows, and the eight sums of GM. It accumulates the squares row by row in the same order as RateOf does, and it returns the greatest of the eight rates.

The alternative would be to run every vector at full width and mask the slots that hold no body. I reject it because FillEmptySlots puts copies of real bodies into the padding of a ring. A body that meets its own copy has distance zero and gives a NaN, which would have to be filtered out again. Taking only whole vectors of real bodies, with RateOf for the ragged start and end, means that the padding is never read. It also keeps RateOf in real use.

Both paths must agree to the last bit, so the formula itself should exist only once. I move pull, turn and the choice between them into RateFrom, which takes the sum of GM and the two squares. With a GM sum of 8, a distance of 2 and a relative speed of 1, the squares are 4 and 1. The present RateOf gives pull = 8 / (4 × 2) = 1 and turn = 0.25, hence 1, and RateFrom computes the same expressions and also returns 1.

NaN needs care, because std::max(greatest, rate) silently keeps `greatest` when `rate` is NaN. Today the loop tests each rate and returns HUGE_VAL at the first NaN. If RateFrom turns a NaN into HUGE_VAL, plain maxima carry it through both paths without further tests. Two massive bodies at the same place and with the same velocity show it: with a positive GM, pull is infinite and turn is 0 / 0. The comparison is then false and the rate is NaN, so today's FastestRate returns HUGE_VAL, and the new one does as well.

The early exit should survive in some form, since nothing can exceed an infinite rate. I check std::isinf(greatest) after each block of bodies and return there. Today a rate that is infinite without being NaN does not end the search. Ending it then changes nothing in the value, because the maximum would have stayed infinite to the end. In the NaN case the search may run a little longer than now, up to the end of the block, which does not matter.

The order of the loops deserves a change too. With many massless bodies, going through all of them for each massive body streams the whole state array through the cache every time. I cut the later bodies into blocks of 256 and let every massive body meet one block before the next block begins. The states of 256 bodies are 256 × 12 doubles, which is 24 KB, so a block can stay in a typical first-level cache. Each pair is still met exactly once, because inside a block `later` starts at the greater of the block's first body and `earlier + 1`.

The blocks also solve the pause. The present loop calls ShouldStop once per `earlier`, with up to a full row of bodies between two calls. If I call it for every massive body in every block, at most 256 pairs lie between two calls. An atomic load or two is cheap against that many pairs. A flag that is already set on entry still gives std::nullopt before any pair is computed.

Alignment decides how much work stays scalar. Massive bodies stand in slots equal to their indices, so blocks that begin at 0, 256 and so on begin on a vector. Massless bodies begin a vector of their own, so I end a block at the last massive body and start the next one with the first massless body. Since kBlock is a multiple of kSlots, every later massless block is aligned as well, and a static_assert holds that condition down.

A small system shows the split. With 3 massive and 20 massless bodies there are 3 + 60 = 63 pairs, and today each of them is a call of RateOf. Under the new loops the first block holds the 3 massive bodies, and their 3 pairs go through RateOf. In the second block each massive body meets two whole vectors and 4 remaining bodies. That makes 6 calls of FastestInVector and 15 calls of RateOf in total, still covering 63 pairs.

The value stays the same because each rate comes from the same operations in the same order, and a maximum does not depend on the order in which numbers arrive once NaN is mapped to infinity. This matters beyond the search itself, since ChooseScale derives a power of two from the rate and the first step depends on it. Systems with at most a few bodies go through RateOf almost entirely, so they gain little, but their search is short anyway.

A test should pin the scale that Place reports after the first step, for body counts around the edges: 7, 8 and 9 massive bodies, massless counts that do and do not fill a vector, and more than 256 bodies of either kind. Placing the fastest pair first in the ragged head of a row, then inside a whole vector, then in the tail would catch a skipped slot. A coincident pair in each of these positions should still lead to a scale of magnitude 1, and a stop flag set beforehand should still give kStopped.

@@ -6,11 +6,15 @@
  * previous length or, at the start, from the fastest pairwise rate. Next it lets the forces build
  * the series, checks the end terms, derives the step's length from them, evaluates the end states
  * into end_, and counts the report parts from the bend.
+ *
+ * The fastest rate is sought block by block: every massive body meets the later bodies of a block,
+ * whole vectors of eight at once and the rest pair by pair.
  */
 #include "Calculation/Series/SeriesStepper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Calculation/Series/SeriesNumbers.h"
@@ -28,6 +32,28 @@
 constexpr double kCutoff = 0.125;
 // The scale chosen from a rate stays between 2^-400 and 2^400.
 constexpr int32 kMaxExponent = 400;
+// So many bodies are a block in the search for the fastest rate: 24 KB of states, which stay in the
+// cache while all massive bodies meet them. The stop flags are read once for each such meeting.
+constexpr int32 kBlock = 256;
+static_assert(kBlock % kSlots == 0);
+
+// The high and low numbers of one slot, taken out of their vector.
+struct BodyRows {
+    double high[SplitStates::kRows] = {};
+    double low[SplitStates::kRows] = {};
+};
+
+BodyRows RowsOf(const SplitStates& states, int32 slot) {
+    BodyRows rows;
+    const double* const high = states.High();
+    const double* const low = states.Low();
+    for (int32 row = 0; row < SplitStates::kRows; row++) {
+        const std::size_t index = SplitStates::Index(slot, row);
+        rows.high[row] = high[index];
+        rows.low[row] = low[index];
+    }
+    return rows;
+}
 
 // Writes the three position rows, then the three velocity rows, for one slot.
 void SetRows(double* rows, int32 slot, const ThreeVector& position, const ThreeVector& velocity) {
@@ -35,6 +61,40 @@
                               velocity.x, velocity.y, velocity.z};
     for (int32 row = 0; row < SplitStates::kRows; row++)
         rows[SplitStates::Index(slot, row)] = numbers[row];
+}
+
+// Of a pair, from the sum of both GM and the squares of distance and relative speed. pull is
+// GM / r^3 and turn is v^2 / r^2, both in 1/s^2, and the larger is returned. For example, GM sum 8,
+// r = 2 and v = 1 give pull = 8 / 8 = 1 and turn = 0.25, so the result is 1. What is no number
+// counts as infinite, so that a maximum keeps it.
+double RateFrom(double gm, double distance2, double speed2) {
+    const double pull = gm / (distance2 * std::sqrt(distance2));
+    const double turn = speed2 / distance2;
+    const double rate = turn <= pull ? pull : turn;
+    return std::isnan(rate) ? HUGE_VAL : rate;
+}
+
+// The greatest rate of `one` with the eight bodies of a vector. Each slot must hold a body, and
+// none of them `one` itself. `gm`: for each slot, the sum of both GM.
+double FastestInVector(const SplitStates& states, int32 vector, const BodyRows& one,
+                       const double* gm) {
+    const std::size_t begin = SplitStates::Index(vector * kSlots, 0);
+    const double* high = states.High() + begin;
+    const double* low = states.Low() + begin;
+    double squares[2][kSlots] = {};
+    for (int32 row = 0; row < SplitStates::kRows; row++) {
+        double* const sums = squares[row / 3];
+        for (int32 lane = 0; lane < kSlots; lane++) {
+            const double d = (high[lane] - one.high[row]) + (low[lane] - one.low[row]);
+            sums[lane] += d * d;
+        }
+        high += kSlots;
+        low += kSlots;
+    }
+    double fastest = 0.0;
+    for (int32 lane = 0; lane < kSlots; lane++)
+        fastest = std::max(fastest, RateFrom(gm[lane], squares[0][lane], squares[1][lane]));
+    return fastest;
 }
 
 }  // namespace
@@ -178,34 +238,50 @@
     return Exp2(exponent);
 }
 
-// What is no number counts as the greatest.
+// What is no number counts as the greatest. Each pair is met once, in the block of its later body.
+// Slots without a body are never read: in a ring they repeat the bodies themselves.
 std::optional<double> SeriesStepper::FastestRate(const StopFlags& stop) const {
+    const int32 massive = CountMassive();
     double greatest = 0.0;
-    for (int32 earlier = 0; earlier < CountMassive(); earlier++) {
-        if (stop.ShouldStop()) return std::nullopt;
-        for (int32 later = earlier + 1; later < CountBodies(); later++) {
-            const double rate = RateOf(later, earlier);
-            if (std::isnan(rate)) return HUGE_VAL;
-            greatest = std::max(greatest, rate);
+    // The bodies from `later` to `end` must stand in slots that follow each other.
+    const auto meet = [&](int32 earlier, int32 later, int32 end) {
+        const BodyRows one = RowsOf(begin_, begin_.SlotOf(earlier));
+        while (later < end) {
+            const int32 slot = begin_.SlotOf(later);
+            if (slot % kSlots != 0 || end - later < kSlots) {
+                greatest = std::max(greatest, RateOf(later, earlier));
+                later++;
+                continue;
+            }
+            double gm[kSlots];
+            for (int32 lane = 0; lane < kSlots; lane++)
+                gm[lane] = GM(later + lane) + GM(earlier);
+            greatest = std::max(greatest, FastestInVector(begin_, slot / kSlots, one, gm));
+            later += kSlots;
         }
+    };
+    for (int32 first = 0, end = 0; first < CountBodies(); first = end) {
+        // The massless bodies begin a vector of their own, and so a block.
+        end = std::min(first + kBlock, first < massive ? massive : CountBodies());
+        for (int32 earlier = 0; earlier < std::min(end, massive); earlier++) {
+            if (stop.ShouldStop()) return std::nullopt;
+            meet(earlier, std::max(first, earlier + 1), end);
+        }
+        // Nothing is greater.
+        if (std::isinf(greatest)) return greatest;
     }
     return greatest;
 }
 
-// pull is GM / r^3 and turn is v^2 / r^2, both in 1/s^2, and the larger is returned. For example,
-// GM sum 8, r = 2 and v = 1 give pull = 8 / 8 = 1 and turn = 0.25, so the result is 1.
+// For the pairs that do not fill a vector. The operations and their order are those of
+// FastestInVector, so that both give the same bits.
 double SeriesStepper::RateOf(int32 later, int32 earlier) const {
-    const int32 a = begin_.SlotOf(later);
-    const int32 b = begin_.SlotOf(earlier);
+    const BodyRows a = RowsOf(begin_, begin_.SlotOf(later));
+    const BodyRows b = RowsOf(begin_, begin_.SlotOf(earlier));
     double squares[2] = {};
     for (int32 row = 0; row < SplitStates::kRows; row++) {
-        const double d =
-            (begin_.High()[SplitStates::Index(a, row)] -
-             begin_.High()[SplitStates::Index(b, row)]) +
-            (begin_.Low()[SplitStates::Index(a, row)] - begin_.Low()[SplitStates::Index(b, row)]);
+        const double d = (a.high[row] - b.high[row]) + (a.low[row] - b.low[row]);
         squares[row / 3] += d * d;
     }
-    const double pull = (GM(later) + GM(earlier)) / (squares[0] * std::sqrt(squares[0]));
-    const double turn = squares[1] / squares[0];
-    return turn <= pull ? pull : turn;
-}
+    return RateFrom(GM(later) + GM(earlier), squares[0], squares[1]);
+}
